The code that builds the three style sheets in StandardStyles is harder to read than it should be. Text styles are described with two adjacent bare booleans, for bold and Unicode, although few styles depart from the usual values. Rvsv, Rvsa and RVStyle1 also each repeat the same assembly steps, so the real differences between the sheets are buried. Please simplify this so that each style and each sheet states mainly what sets it apart. The resulting sheets must stay exactly as they are, including style numbers, fonts, flags and line spacing, because documents refer to styles by number.

The style helper takes a name, a family, a size and then two booleans, bold and unicode. A call such as style("Keywords", kArial, 10, false, true) does not say which flag is which, so I have to go back to the signature to read it. Both parameters are bool, so swapping them compiles without complaint and quietly gives a bold, non-Unicode style.

The flags also carry little information. Bold is true in only three calls, those for Heading, Subheading and Subheading1, and all three use kSongTi. Unicode is false in only two cases: Mulu in Rvsa, and Field when fieldUnicode is false. The hyperlink helper has its own unicode parameter, yet its three calls, for Jump 2 in the common styles and for Jump 1 in Rvsa and RVStyle1, all pass true. That parameter offers a choice that nobody makes.

The second repetition is in the sheet factories. Each one declares an empty StyleSheet, calls addCommonStyles, and ends with addParaStyles and a return. Rvsv and Rvsa append Mulu in between. The real differences are the look of Jump 1, the Unicode flag of Field and Mulu, the presence of Mulu, and a line spacing of 150 or 100. A reader has to compare three function bodies to extract them.

For the text styles, I remove bold from style and let unicode default to true, so an ordinary call gives only name, family and size. The three bold SongTi styles go through a small heading helper that takes a name and a size and sets bold itself. The hyperlink helper loses its unicode parameter and relies on the default. Field still passes fieldUnicode explicitly, and Mulu in Rvsa still passes false, so the exceptions are the calls that mention the flag.

For the sheets, I add commonSheet, which takes Jump 1, the Unicode flag of Field and the line spacing, and returns a sheet with styles 0 to 7 and both paragraph styles. It calls the existing addCommonStyles and addParaStyles, so the rule about append order stays where it is. RVStyle1 then becomes a single return statement, while Rvsv and Rvsa only append their Mulu to the result.

I considered building Rvsa from RVStyle1, because their first eight text styles are the same. That would mean overwriting the line spacing of two finished paragraph styles from 100 to 150, and it would tie the template workspace sheet to the header and footer sheet for no reason beyond coincidence. Putting Mulu into commonSheet is no better: RVStyle1 has no Mulu, so the function would need one more flag, which is the very kind of argument I want to get rid of.

One order does change. Today Rvsv and Rvsa append Mulu before the paragraph styles, and afterwards they append it after them. This is harmless, because StyleSheet keeps text styles and paragraph styles in two separate lists and numbers each by its own position. Mulu is still the ninth text style appended and so gets number 8, and the paragraph styles still come out as 0 and 1.

Two examples confirm the values. Subheading is now style("Subheading", kSongTi, 20, true, true), which gives SongTi, 20 pt, bold and Unicode; heading("Subheading", 20) sets the same four values and the same name. Mulu in Rvsa is now style("Mulu", kArial, 20, false, false), which is Arial, 20 pt, neither bold nor Unicode. With the new signature it is style("Mulu", kArial, 20, false), where the last argument is unicode and bold keeps its TextStyle default of false, so the result is equal.

The risk in the default is that someone leaves out the argument where a non-Unicode style is meant, and the compiler says nothing. I accept that because Unicode is the usual case, and the comment on style names the two styles that can differ. The conversion itself is safer: a five-argument call to style or a two-argument call to hyperlink no longer compiles, so none can be left behind unnoticed. The public functions of StandardStyles keep their signatures, so callers need no change.

A test should pin literal values rather than compare a sheet with itself. The header file tests check an empty document's styles against StandardStyles::RVStyle1(), and that would still pass if the sheet changed. Useful checks are bold on styles 1 to 3 only, unicode on Field and Mulu in each sheet that has them, a text style count of 9 for Rvsv and Rvsa and 8 for RVStyle1, and line spacing of 150, 150 and 100 on both paragraph styles. These hold before and after the change, which makes them a fair guard for it.

@@ -18,23 +18,31 @@
 const QColor kGreen(0, 128, 0);
 const QColor kFieldBack(255, 128, 192);  // colour number 12615935
 
-// Fills only these five fields; every other field keeps its TextStyle default.
-TextStyle style(const char *name, const QString &family, double size, bool bold, bool unicode)
+// Fills only these four fields; every other field keeps its TextStyle default. Styles are Unicode
+// unless the caller says otherwise: only Field and Mulu are non-Unicode in some sheets.
+TextStyle style(const char *name, const QString &family, double size, bool unicode = true)
 {
     TextStyle s;
     s.name = QString::fromLatin1(name);
     s.fontFamily = family;
     s.sizePt = size;
-    s.bold = bold;
     s.unicode = unicode;
+    return s;
+}
+
+// SongTi and bold: the look of Heading, Subheading and Subheading1, which differ only in size.
+TextStyle heading(const char *name, double size)
+{
+    TextStyle s = style(name, kSongTi, size);
+    s.bold = true;
     return s;
 }
 
 // Arial 10 pt, underlined, green and marked as hypertext: the look of Jump 2 in every sheet, and
 // of Jump 1 in Rvsa and RVStyle1.
-TextStyle hyperlink(const char *name, bool unicode)
+TextStyle hyperlink(const char *name)
 {
-    TextStyle s = style(name, kArial, 10, false, unicode);
+    TextStyle s = style(name, kArial, 10);
     s.underline = true;
     s.color = kGreen;
     s.hypertext = true;
@@ -45,18 +53,18 @@
 void addCommonStyles(StyleSheet &sheet, const TextStyle &jump1, bool fieldUnicode)
 {
     // The append order sets the numbers: this becomes style 0, Keywords 4, Jump 1 5 and Field 7.
-    sheet.addTextStyle(style("Normal text", kSongTi, 12, false, true));
-    sheet.addTextStyle(style("Heading", kSongTi, 24, true, true));
-    sheet.addTextStyle(style("Subheading", kSongTi, 20, true, true));
-    sheet.addTextStyle(style("Subheading1", kSongTi, 16, true, true));
-    TextStyle keywords = style("Keywords", kArial, 10, false, true);
+    sheet.addTextStyle(style("Normal text", kSongTi, 12));
+    sheet.addTextStyle(heading("Heading", 24));
+    sheet.addTextStyle(heading("Subheading", 20));
+    sheet.addTextStyle(heading("Subheading1", 16));
+    TextStyle keywords = style("Keywords", kArial, 10);
     keywords.italic = true;
     keywords.color = kMaroon;
     sheet.addTextStyle(keywords);
     sheet.addTextStyle(jump1);
-    sheet.addTextStyle(hyperlink("Jump 2", true));
+    sheet.addTextStyle(hyperlink("Jump 2"));
     // fieldUnicode is true only for Rvsv, so the Field style is non-Unicode in Rvsa and RVStyle1.
-    TextStyle field = style("Field", kArial, 10, false, fieldUnicode);
+    TextStyle field = style("Field", kArial, 10, fieldUnicode);
     field.backColor = kFieldBack;
     sheet.addTextStyle(field);
 }
@@ -75,6 +83,16 @@
     sheet.addParaStyle(centered);
 }
 
+// What every sheet has: text styles 0 to 7 and both paragraph styles. The next text style that
+// the caller appends becomes number 8.
+StyleSheet commonSheet(const TextStyle &jump1, bool fieldUnicode, int lineSpacing)
+{
+    StyleSheet sheet;
+    addCommonStyles(sheet, jump1, fieldUnicode);
+    addParaStyles(sheet, lineSpacing);
+    return sheet;
+}
+
 PageSetup a4(double left, double right, double top, double bottom)
 {
     // Sets only the four margins, in millimetres; the rest of PageSetup keeps its defaults.
@@ -90,32 +108,25 @@
 
 StyleSheet StandardStyles::Rvsv()
 {
-    StyleSheet sheet;
     // Rvsv's Jump 1 matches Normal text (SongTi 12 pt, no underline, no colour) and differs from
     // it only by being hypertext.
-    TextStyle jump1 = style("Jump 1", kSongTi, 12, false, true);
+    TextStyle jump1 = style("Jump 1", kSongTi, 12);
     jump1.hypertext = true;
-    addCommonStyles(sheet, jump1, true);
-    sheet.addTextStyle(style("Mulu", kArial, 20, false, true));
-    addParaStyles(sheet, 150);
+    StyleSheet sheet = commonSheet(jump1, true, 150);
+    sheet.addTextStyle(style("Mulu", kArial, 20));
     return sheet;
 }
 
 StyleSheet StandardStyles::Rvsa()
 {
-    StyleSheet sheet;
-    addCommonStyles(sheet, hyperlink("Jump 1", true), false);
-    sheet.addTextStyle(style("Mulu", kArial, 20, false, false));
-    addParaStyles(sheet, 150);
+    StyleSheet sheet = commonSheet(hyperlink("Jump 1"), false, 150);
+    sheet.addTextStyle(style("Mulu", kArial, 20, false));
     return sheet;
 }
 
 StyleSheet StandardStyles::RVStyle1()
 {
-    StyleSheet sheet;
-    addCommonStyles(sheet, hyperlink("Jump 1", true), false);
-    addParaStyles(sheet, 100);
-    return sheet;
+    return commonSheet(hyperlink("Jump 1"), false, 100);
 }
 
 PageSetup StandardStyles::RVViewPage() { return a4(25, 25, 25, 25); }
